The list of keys and mouse actions can only be read from a shell as the middle part of `--help`, between the introduction and the notes on timing and exit status. Someone who just wants to check a key must pick it out of the whole text. Please add a `--keys` option that prints just that table and exits without starting the program, as `--version` does. The table must stay the same in both outputs. `--help` should list `--keys` in its usage line and briefly describe the three options, including their exit status. Version output and the write-failure message stay unchanged.

The help is one string, `helpText`. It starts with the usage line and an introduction, goes on to the table of keys that begins with `1 ... 9` and ends with `drag`, and closes with notes on the tick rate, the environment, the exit status and the export tool. `main` compares each argument with `--version` and `--help`, and `printText` writes one string for either. The table has no name of its own, so nothing can print it without the text around it.

Today `ambrel --keys` matches neither comparison. The loop ends, the argument is joined into `commandLine`, and it goes to `WinMain`, which according to the comment at the top ignores it. So a user who guesses at such an option gets the program itself, starting with its fullscreen question, and no list. With the new option, the same call prints the table from the `1 ... 9` line to the `drag` line, returns 0 and does not reach `WinMain`.

The simplest idea is a second string that holds a copy of the table. I reject it, because two copies of the key list would drift apart as soon as a key changes in one of them. Instead I cut `helpText` at the two edges of the table into `openingText`, `keysText` and `closingText`. `--help` prints all three in order and `--keys` prints the middle one, so both options use the same characters.

The cuts have to respect the blank lines. The blank line before the table belongs to `openingText`, so `--keys` does not start with an empty line. The blank line after the table belongs to `closingText`, so `--keys` does not end with one either. Joined again, the three pieces give the help as it was, apart from the usage line and a new paragraph about the options.

Now one option prints three texts and the other two print one each. I could chain three calls to `printText` in the `--help` branch and add a third `strcmp` block, and that would work. I prefer a small table, `shellOptions`, that pairs each name with its texts, because a third nearly identical block in `main` is where the repetition starts to hurt. Each entry has room for four pointers and uses at most three. The unused ones are null by aggregate initialisation, so the first null ends the sequence and no count is needed.

`printText` becomes `printTexts` and takes an entry of that table. It stops at the first `fputs` that fails, so `errno` still belongs to that failure when the message is built. It flushes once after the last text, and a failed flush is reported in the same way as before. The message on standard error keeps its wording and appears once per run, even when `--help` fails at its second piece. The exit status is still 1 in that case and 0 when everything is written.

The order of evaluation matters when several options are given. The present loop goes through the arguments from left to right and answers the first one it recognises. I keep the argument loop on the outside and the loop over `shellOptions` on the inside, so the order of the table entries has no influence. `ambrel --version --keys` prints the version, as it does today. `ambrel --keys --help` prints the full help today, because `--keys` is skipped, and will print just the table. That difference follows directly from `--keys` becoming an option, and the help states that the first one given counts.

The help also needs a few words about the options themselves. At present the usage line names `--help` and `--version`, and the exit status paragraph speaks of Esc, closing the window and a window that could not be set up. I add `--keys` to the usage line. After the table I add a paragraph that says what each option prints, that it exits before a window opens, and that the status is 1 if the text cannot be written. This status already applies to the two existing options, so the paragraph documents it without changing it.

The comment at the top of the file says that `--version` and `--help` are answered here, which would be incomplete, so it gains the third name. Its next sentence, that other arguments go to `WinMain`, remains true. If there is a manual page or shell completion for the program, it probably has to mention `--keys` too, and any check that compares the complete help text needs the new usage line and paragraph. Both still have to be looked up.

A test should pin down that the output of `--keys` begins with the `1 ... 9` line, ends with the `drag` line and occurs unbroken inside the output of `--help`. It should also check that `--keys` exits with 0, and that `--version --keys` still prints just the version line. Sending the output of `--keys` to a full device should give status 1 and one line on standard error that begins with `ambrel: cannot write to standard output`. None of these cases needs a display, since `main` returns before the window code runs.

@@ -2,8 +2,9 @@
 // the module handle, no previous instance, the command line and the show
 // command, and exit with its result.
 //
-// A Linux program is also asked for its version and its usage from a shell,
-// so --version and --help are answered here, before the program starts.
+// A Linux program is also asked for its version, its usage and its keys from
+// a shell, so --version, --help and --keys are answered here, before the
+// program starts.
 // Every other argument goes to WinMain, which ignores it, as on Windows.
 #include "platform/win32.h"
 
@@ -20,13 +21,17 @@
 
 namespace {
 
-const char helpText[] =
-    "Usage: ambrel [--help | --version]\n"
+// The help is in three pieces, so that --keys can print the middle one alone.
+const char openingText[] =
+    "Usage: ambrel [--help | --keys | --version]\n"
     "\n"
     "Ambrel folds a square sheet of paper into a paper crane in nine animated\n"
     "steps. It first asks whether to run fullscreen (Yes: 640x480 at 16 bits,\n"
     "No: a 640x480 window), then is driven from the keyboard:\n"
-    "\n"
+    "\n";
+
+// The table of keys and mouse, without the blank lines around it.
+const char keysText[] =
     "  1 ... 9     play fold step 1 ... 9 from its start\n"
     "  0           back to the flat sheet\n"
     "  arrows      turn the model, one degree per frame while held\n"
@@ -39,7 +44,15 @@
     "  . ,         while paused: one tick forward / back (held: scrub)\n"
     "  Backspace   the step before the current one, from its start\n"
     "              (on the flat sheet or step 1: nothing)\n"
-    "  drag        turn the model with the left mouse button held\n"
+    "  drag        turn the model with the left mouse button held\n";
+
+const char closingText[] =
+    "\n"
+    "Each option prints to standard output and exits before a window opens, with\n"
+    "status 0, or 1 if its text cannot be written. The first one given counts:\n"
+    "  --help      this text\n"
+    "  --keys      the table of keys and mouse above, and nothing else\n"
+    "  --version   the version\n"
     "\n"
     "The lesson plays at 60 ticks a second on any display.\n"
     "Environment: vblank_mode=0 shows frames as fast as they are drawn,\n"
@@ -51,11 +64,28 @@
     "The lesson as a printable sheet, animations and stills: ambrel-export\n"
     "(see ambrel-export --help).\n";
 
-// Writes a text to standard output; false (with the reason on standard
-// error) when it could not be written, a full disk or a closed pipe.
-bool printText(const char* text)
+// An option answered in the shell, with the texts it prints in order, up to
+// the first null.
+struct ShellOption {
+    const char* name;
+    const char* texts[4];
+};
+
+const ShellOption shellOptions[] = {
+    {"--help", {openingText, keysText, closingText}},
+    {"--keys", {keysText}},
+    {"--version", {"ambrel " AMBREL_VERSION "\n"}},
+};
+
+// Writes an option's texts to standard output; false (with the reason on
+// standard error) when they could not be written, a full disk or a closed
+// pipe.
+bool printTexts(const ShellOption& option)
 {
-    if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+    bool written = true;
+    for (const char* const* text = option.texts; written && *text; ++text)
+        written = std::fputs(*text, stdout) >= 0;
+    if (!written || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "ambrel: cannot write to standard output: %s\n", std::strerror(errno));
         return false;
     }
@@ -67,11 +97,9 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            return printText("ambrel " AMBREL_VERSION "\n") ? 0 : 1;
-        }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            return printText(helpText) ? 0 : 1;
+        for (const ShellOption& option : shellOptions) {
+            if (std::strcmp(argv[i], option.name) == 0)
+                return printTexts(option) ? 0 : 1;
         }
     }
 
